The DecodeByteWhole and ZlibDeflateHuffmanOnly benchmarks ignore whether the operation they time succeeds. A DecodeByte or deflate call that fails still gets a normal time and throughput, and a failure that returns early looks like a speedup. Both should report an error instead of a figure when the work fails, and DecodeByteWhole should also do so when its decoded bytes differ from the input.

DecodeByteWhole copies the stream, calls codec.DecodeByte and throws the returned HuffmanError away. ZlibDeflateHuffmanOnly does the same with the results of deflateInit2 and deflate. After the loop, both set the bytes processed to the iteration count times Input().size(), whether or not those bytes were coded or decoded. The throughput therefore rests on an assumption that neither function tests.

Suppose the input is 1,000,000 bytes and DecodeByte returns an error on each of 10 iterations. The codec's contract is that a failed call leaves the caller's buffer as it was, so the buffer still holds the stream and the call has probably returned early. Today the benchmark claims 10,000,000 decoded bytes in very little time, which reads as an excellent result. With the check in place, the first untimed call fails and the benchmark ends with "decode mismatch". On the zlib side, deflate with Z_FINISH returns Z_STREAM_END only when the whole stream is written. A return of Z_OK or Z_STREAM_ERROR is credited as a full pass today, and will end the benchmark with "deflate failed".

For DecodeByteWhole I want one untimed call before the loop that checks both the error and the bytes, because a call can report success and still give wrong data. I could compare the buffer with Input() on every iteration while timing is paused, but that reads the whole input just before the next measurement and may disturb the caches. Inside the loop I therefore test only the returned error, and I do it after PauseTiming so that the test is not timed. The timed part remains the DecodeByte call, with its result now kept in a local variable. For deflate, the status is a plain integer, so comparing it inside the timed region costs nothing that matters next to a full pass over the input.

Leaving the loop needs care. SkipWithError marks the state as skipped, but it does not end a range-based loop, so each check inside a loop must be followed by break. In DecodeByteWhole the break also has to come before the second ResumeTiming, since timing should not resume on a skipped state. In ZlibDeflateHuffmanOnly, break is better than return because deflateEnd after the loop still has to release the zlib state. A failed deflateInit2 is different: zlib leaves nothing to release, so returning at once is right, and it has to happen before deflateBound uses the stream.

When everything succeeds, the names, units and byte counts stay as they are, and the only extra cost is one untimed decode. The comment above DecodeByteWhole says that only the copy is untimed, so it has to mention the checks as well. A manual test could make DecodeByte return an error temporarily, or make deflate run with too small an avail_out, and confirm that each benchmark shows its error instead of a throughput.

@@ -88,16 +88,30 @@
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 
 // The whole DecodeByte call on a fresh copy of the stream, allocation of
-// the output included (the copy itself is not timed).
+// the output included (the copy itself and the checks are not timed).
 void DecodeByteWhole(benchmark::State& state) {
   kova::clsHuffman codec;
+  {
+    // One untimed call comes first: a failure, or a result differing from the input, skips the
+    // benchmark.
+    std::vector<uint8_t> buffer = Stream();
+    if (codec.DecodeByte(buffer, int32_t(buffer.size())) || buffer != Input()) {
+      state.SkipWithError("decode mismatch");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> buffer = Stream();
     state.ResumeTiming();
-    codec.DecodeByte(buffer, int32_t(buffer.size()));
+    const kova::HuffmanError error = codec.DecodeByte(buffer, int32_t(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
     state.PauseTiming();
+    // SkipWithError does not end a range-based loop by itself, and timing must not resume after it.
+    if (error) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     // Freeing the decoded buffer is kept out of the timing too.
     buffer = {};
     state.ResumeTiming();
@@ -142,7 +156,10 @@
 
 void ZlibDeflateHuffmanOnly(benchmark::State& state) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+    state.SkipWithError("deflateInit2 failed");
+    return;
+  }
   // Filled with 1 so its pages are touched before the timed loop.
   std::vector<uint8_t> out(deflateBound(&z, uLong(Input().size())), 1);
   for (auto _ : state) {
@@ -152,7 +169,12 @@
     z.avail_in = uInt(Input().size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END means the input was not coded whole; the break still reaches
+    // deflateEnd.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&z);
